The calendar export promises one all-day, transparent event for every changed day. The tests check an event's dates and transparency only for the placeholder note of a period without changes. An export that put a real day off on the wrong date, gave it the wrong end or marked people busy would pass. Please cover real changed days, including ends of months, leap and non-leap February and the end of a year. Also check that ordinary workdays and weekends in between produce no event, and that neighbouring days off stay separate. The exporter itself should not change.

The header of the export describes one all-day, transparent event for every day that the holiday file changes. In the tests, `ReadEvents` already collects each event's `start` and `end`, but only the test for a period without changed days compares them with expected dates. That event is the placeholder note, not a real day off or a transferred working day. The most visible property of an imported event, which is the date it occupies, is therefore unchecked for the events that users care about.

Transparency has the same gap. The placeholder test searches the raw text for `TRANSP:TRANSPARENT`, which is enough while the calendar holds a single event. With several events, the same search succeeds as soon as one of them is transparent, so it cannot vouch for the others. I want the property read per event, by the same libical parser that supplies the other fields.

So `Event` gets a `transparency` field that starts as `ICAL_TRANSP_NONE`, and `ReadEvents` fills it from the event's TRANSP property in the way it already handles LAST-MODIFIED. If the property is absent, the field keeps its initial value and a comparison with `ICAL_TRANSP_TRANSPARENT` fails. That is the right result, because RFC 5545 treats a missing TRANSP as opaque, and an opaque event would show the user as busy.

The second obstacle is `Row`, which always sets `row.year` to 2027. That year has no leap day, so February cannot be tested on both sides of the rule. I let the main `Row` take a `CivilDate` and keep the month-and-day form as a thin overload that supplies 2027. Existing calls with two integers still resolve to that form, since an integer does not convert to a `CivilDate`. A trailing year parameter would also work, but it would come after the optional descriptions and force callers to write an empty list first.

Start, end and transparency belong together, so a small helper, `ExpectAllDay`, compares all three. It goes through `DateText`, which returns "not a date" for a value that carries a time, so a timed event fails the comparison as well. I pass the expected dates as literal strings and do not compute the end with `AddDays`. The exporter probably uses that function itself, and a test that repeats the same arithmetic would repeat its mistakes too.

DTEND is exclusive for all-day events, so the interesting inputs are those where the next date falls in another month or year. For a `DayOff` row on 31 December 2027, the expected start is `20271231` and the expected end is `20280101`. Today a calendar that ended this event on `20271231` would still parse and its dates would go uncompared. With the new check, the end comparison fails and the message names the start date.

February needs several rows. In 2027 the 28th is followed by `20270301`, while in 2028 it is followed by `20280229`, and the 29th itself by `20280301`. I also take 28 February 2100, which must end on `21000301` because a century year not divisible by 400 is not a leap year. A simple divisible-by-four rule would give `21000229` there. The kinds in the table match the weekdays: 28 February is a Sunday in both 2027 and 2100, so those rows are transfers with `weeklyDayOff` set.

Each case passes a period covering the year of its row. I do not know from these tests whether the exporter filters rows by the period, and I do not want the new cases to depend on the answer. For the same reason I correct the row in the placeholder test. Its period is in March 2040, but its single `Work` row is dated 2 March 2027, so the row lies outside the period it is meant to illustrate. Dated 2 March 2040 it is a Friday inside the period, and I add the Saturday after it as a `Weekend` row, so both kinds of ordinary day are shown to leave the placeholder in place.

A second new test covers which rows become events at all. It passes a run of February days with a workday, a transferred Saturday, an ordinary Sunday, two consecutive days off and another workday, then a shortened 30 April and an ordinary Saturday. Of these eight rows, four are changed days, so the calendar must hold exactly four events. The two days off on 22 and 23 February are adjacent on purpose. Merging them into one two-day event would look tidy, but it would break the contract of one event per day and leave the second date without its own UID.

That test also compares each UID with the date followed by `-ru@example.org`, which is the documented form for the calendar key and domain that the default settings use. A UID paired with the wrong date would be harmful, because a later import would then update a different day. The events are expected in row order, since the rows are already chronological and the exporter has no evident reason to reorder them.

The test for importing a newer export is worth extending too. It turns 31 December from a shortened day into a day off and checks the UID, the sequence and the timestamps. An update is only useful if the event also stays on its date, so I apply `ExpectAllDay` to both the older and the newer event. Both must run from `20271231` to `20280101` and be transparent, whatever the kind has become.

No existing expectation is lost. In the placeholder test, the two date comparisons move into `ExpectAllDay` with the same strings, `20400301` and `20400302`, and the raw search for the TRANSP line stays because it also fixes the written form. All new expectations rest on the documented behaviour of the export, so the exporter needs no change. If one of them does fail, I would look at the exporter first and not relax the test.

@@ -15,11 +15,12 @@
     return {"-//Test//Test//RU", "Календарь", "ru", "example.org", STAMP, CHANGED, period};
 }
 
-DayRow Row(int month, int day, DayKind kind, bool weeklyDayOff, std::vector<std::string> descriptions = {}) {
+DayRow Row(const CivilDate& date, DayKind kind, bool weeklyDayOff,
+           std::vector<std::string> descriptions = {}) {
     DayRow row;
-    row.year = 2027;
-    row.month = month;
-    row.day = day;
+    row.year = date.year;
+    row.month = date.month;
+    row.day = date.day;
     row.kind = kind;
     row.weeklyDayOff = weeklyDayOff;
     row.shortDay = kind == DayKind::Short;
@@ -28,6 +29,11 @@
     return row;
 }
 
+// A day of 2027, the year of the default period.
+DayRow Row(int month, int day, DayKind kind, bool weeklyDayOff, std::vector<std::string> descriptions = {}) {
+    return Row(CivilDate{2027, month, day}, kind, weeklyDayOff, std::move(descriptions));
+}
+
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -35,6 +41,7 @@
 struct Event {
     std::string uid, summary, description;
     int sequence = -1;
+    icalproperty_transp transparency = ICAL_TRANSP_NONE;
     icaltimetype start{}, end{}, stamp{}, modified{};
 };
 
@@ -67,6 +74,8 @@
         event.stamp = icalcomponent_get_dtstamp(c);
         if (icalproperty* modified = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY))
             event.modified = icalproperty_get_lastmodified(modified);
+        if (icalproperty* transparency = icalcomponent_get_first_property(c, ICAL_TRANSP_PROPERTY))
+            event.transparency = icalproperty_get_transp(transparency);
         events.push_back(event);
     }
     return events;
@@ -74,6 +83,14 @@
 
 std::string DateText(const icaltimetype& time) {
     return time.is_date ? std::string(icaltime_as_ical_string(time)) : "not a date";
+}
+
+// The event takes the whole of the date `start` and marks nobody busy; `end` is the date after it, since
+// DTEND is exclusive.
+void ExpectAllDay(const Event& event, const std::string& start, const std::string& end) {
+    EXPECT_EQ(DateText(event.start), start);
+    EXPECT_EQ(DateText(event.end), end) << start;
+    EXPECT_EQ(event.transparency, ICAL_TRANSP_TRANSPARENT) << start;
 }
 
 // The title names the day's kind in the window's words; a day both worked by transfer and shortened names
@@ -98,6 +115,52 @@
         const std::vector<Event> events = ReadEvents(DaysIcs({row}, Settings()));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].summary, title);
+    }
+}
+
+// The date after a changed day may lie in the next month or year, and February has its own rules for it.
+TEST(DaysIcs, AChangedDayIsATransparentAllDayEvent) {
+    struct Case {
+        DayRow row;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {Row(5, 10, DayKind::DayOff, false), "20270510", "20270511"},
+        {Row(4, 30, DayKind::Short, false), "20270430", "20270501"},
+        {Row(12, 31, DayKind::DayOff, false), "20271231", "20280101"},
+        {Row(2, 28, DayKind::Transfer, true), "20270228", "20270301"},
+        {Row({2028, 2, 28}, DayKind::DayOff, false), "20280228", "20280229"},
+        {Row({2028, 2, 29}, DayKind::Short, false), "20280229", "20280301"},
+        {Row({2100, 2, 28}, DayKind::Transfer, true), "21000228", "21000301"},
+    };
+    for (const auto& [row, start, end] : cases) {
+        const DateRange period{{row.year, 1, 1}, {row.year, 12, 31}};
+        const std::vector<Event> events = ReadEvents(DaysIcs({row}, Settings(period)));
+        ASSERT_EQ(events.size(), 1u) << start;
+        ExpectAllDay(events[0], start, end);
+    }
+}
+
+// Ordinary workdays and weekends give no event, and neighbouring days off are not merged into one.
+TEST(DaysIcs, EveryChangedDayAndNoOtherHasItsOwnEvent) {
+    const DayRows rows = {
+        Row(2, 19, DayKind::Work, false),   Row(2, 20, DayKind::Transfer, true),
+        Row(2, 21, DayKind::Weekend, true), Row(2, 22, DayKind::DayOff, false),
+        Row(2, 23, DayKind::DayOff, false), Row(2, 24, DayKind::Work, false),
+        Row(4, 30, DayKind::Short, false),  Row(5, 1, DayKind::Weekend, true),
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"20270220", "20270221"},
+        {"20270222", "20270223"},
+        {"20270223", "20270224"},
+        {"20270430", "20270501"},
+    };
+    const std::vector<Event> events = ReadEvents(DaysIcs(rows, Settings()));
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectAllDay(events[i], expected[i].first, expected[i].second);
+        EXPECT_EQ(events[i].uid, expected[i].first + "-ru@example.org");
     }
 }
 
@@ -120,6 +183,8 @@
     EXPECT_EQ(icaltime_as_timet(after[0].modified), newer.changed);
     EXPECT_EQ(icaltime_as_timet(after[0].stamp), newer.stamp);
     EXPECT_TRUE(icaltime_is_utc(after[0].modified));
+    ExpectAllDay(before[0], "20271231", "20280101");
+    ExpectAllDay(after[0], "20271231", "20280101");
 }
 
 TEST(DaysIcs, UidsTellDatesAndCalendarsApart) {
@@ -167,13 +232,13 @@
 // its first date, with that date's UID, so an export made once data arrive takes its place.
 TEST(DaysIcs, APeriodWithoutChangedDaysIsStillACalendar) {
     const DateRange period{{2040, 3, 1}, {2040, 3, 10}};
-    for (const DayRows& rows : {DayRows{}, DayRows{Row(3, 2, DayKind::Work, false)}}) {
+    for (const DayRows& rows : {DayRows{}, DayRows{Row({2040, 3, 2}, DayKind::Work, false),
+                                                   Row({2040, 3, 3}, DayKind::Weekend, true)}}) {
         const std::string text = DaysIcs(rows, Settings(period));
         const std::vector<Event> events = ReadEvents(text);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].uid, IcsUid(period.from, Settings()));
-        EXPECT_EQ(DateText(events[0].start), "20400301");
-        EXPECT_EQ(DateText(events[0].end), "20400302");
+        ExpectAllDay(events[0], "20400301", "20400302");
         EXPECT_EQ(events[0].summary, "Нет праздников, переносов и сокращённых дней");
         EXPECT_NE(events[0].description.find("01.03.2040–10.03.2040"), std::string::npos);
         EXPECT_NE(text.find("TRANSP:TRANSPARENT"), std::string::npos);
